When memory runs out while a text is being built, the text operations let `std::bad_alloc` escape. The installed error handler never sees the failure, so neither the program's own report nor a scoped handler gets an error code or the caller's location.

Joining two texts, taking a part of one, repeating a character and making a character from its code should raise "Out of string space" at the caller's location in that case. The length and argument checks must keep the errors they raise today, including "Illegal function call" for a join that is too long.

The comment at the top of this code says that an operation needing more room raises "Out of string space", but the code honours that only for the length limit. `Slice` and `RepeatChar` compare a count with `kMaxTextLength` and raise `kOutOfStringSpace` when it is larger. A text within the limit still needs memory, and when the allocator cannot supply it, `std::string` throws `std::bad_alloc` from `substr`, `reserve` or the fill constructor. Nothing in these functions catches that.

This matters because errors in this program go through `RaiseError`, which hands a code and a `Where` to the installed handler. A `std::bad_alloc` goes around that path. The program's own handler is not called, so there is no report with a location. A caller that installs a `ScopedErrorHandler` to turn errors into its own exception type also misses the failure, because its `catch` is written for that type and not for a standard library exception.

Take `JoinTexts` with texts of 20000 and 10000 bytes while no block of that size is available. The sum is 30000, which is not above 32767, so the check passes and `reserve(30000)` throws `std::bad_alloc` to the caller. After the change the same call raises `kOutOfStringSpace`, code 14, with the `where` that the caller passed. With two texts of 20000 bytes the sum is 40000, so the check raises `kIllegalFunctionCall`, code 5, both now and afterwards, because it still runs before anything is allocated.

I choose `kOutOfStringSpace` over `kOutOfMemory`, although the error table has both. The file already uses the former for a text that needs more room than there is, and a caller who asked for a text has the same problem whether a limit or the allocator refused it. For a join this means two possible codes, 5 for a result that is too long and 14 for one that is allowed but has no memory. I think that distinction is useful, since the first is a fault in the arguments and the second is not. The top comment has to say so, because its present wording puts joining apart from everything else.

The conversion belongs in one helper, `BuildText`, which takes the location and a callable that makes the text. A `try` block in each operation would repeat the same handler four times. Checking for memory beforehand is not a real option, because `std::string` offers no allocation that reports failure without throwing, and a trial allocation would prove nothing about the one that follows. `Slice` already receives `where`, so routing its `substr` through the helper covers the operations that cut a part out of a text without touching them.

The helper raises after its `catch` block and not inside it. By then the `std::bad_alloc` has been destroyed and any partly built string has released its storage, so the handler starts with as much memory as possible and its own exception is not thrown while another is being handled. `RaiseError` is declared `[[noreturn]]`, so the helper needs no dummy return value after the call. The helper catches `std::bad_alloc` alone, because the sizes are already limited when it runs, and any other exception would point to a mistake that should not be reported as lack of space.

`CharFromCode` builds a single byte, which common standard libraries keep inside the string object, so it will probably never allocate. I still pass it through the helper, because the standard does not promise that storage, and one exempt operation would make the comment at the top untrue. In `CharFromCode` and `RepeatChar` I compute the byte before the lambda, which keeps the casts readable. The byte itself is unchanged: `RepeatChar` still uses the low 8 bits of the code, so a code of 288 still gives a blank, 32.

For callers, successful calls give the same texts as before. A statement such as `line = JoinTexts(line, DateText())` in the recognition code keeps the old value of `line` when the join fails, since the error leaves before the assignment. The one visible difference is for code that catches `std::bad_alloc` around these calls. That seems unlikely given how errors are handled here, but it is worth a search before this goes in.

A test needs an allocator that fails on request, probably a replaced global `operator new` with a switch in the test program. With a scoped handler installed, it should pin code 14 and the line of the call for a join, a part, and a repeat long enough to need the heap, for instance 1000 characters. It should also pin that a join of 40000 bytes still gives code 5 while allocation is failing. The switch must be turned off before the handler's exception is examined, so that the test framework can allocate again.

@@ -1,13 +1,18 @@
 // Text operations. A text is a std::string of at most kMaxTextLength bytes;
 // every operation that could build a longer one refuses: joining raises
 // "Illegal function call" as the lock's callers expect, anything else that
-// would need more room raises "Out of string space". Positions and
-// counts are the caller's ints, checked before any byte is touched, so a bad
-// argument never yields a partial result.
+// would need more room raises "Out of string space". An operation that finds
+// no memory for a text within the limit, joining included, raises "Out of
+// string space" too: the failure reaches the installed error handler with the
+// caller's location instead of escaping as std::bad_alloc.
+//
+// Positions and counts are the caller's ints, checked before any byte is
+// touched, so a bad argument never yields a partial result.
 #include "console/texts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "console/errors.h"
 
@@ -15,20 +20,39 @@
 
 namespace {
 
+// The text that build makes. Every allocation for a result happens inside
+// build; when the memory is not there, the operation raises "Out of string
+// space" at where. Limits and arguments are checked before, by the caller.
+//
+// The raise comes after the catch block: the bad_alloc and whatever build had
+// put together are gone by then, which leaves the error handler the most
+// memory to work with.
+template <typename Build>
+Text BuildText(const Where& where, const Build& build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    // Raised below.
+  }
+  RaiseError(kOutOfStringSpace, where);
+}
+
 // n bytes of t from offset, n already limited to what t holds.
 Text Slice(const Text& t, size_t offset, size_t n, const Where& where) {
   if (n > kMaxTextLength) RaiseError(kOutOfStringSpace, where);
-  return t.substr(offset, n);
+  return BuildText(where, [&] { return t.substr(offset, n); });
 }
 
 }  // namespace
 
 Text JoinTexts(const Text& a, const Text& b, Where where) {
   if (a.size() + b.size() > kMaxTextLength) RaiseError(kIllegalFunctionCall, where);
-  Text joined;
-  joined.reserve(a.size() + b.size());
-  joined.append(a).append(b);
-  return joined;
+  return BuildText(where, [&] {
+    Text joined;
+    joined.reserve(a.size() + b.size());
+    joined.append(a).append(b);
+    return joined;
+  });
 }
 
 Order CompareTexts(const Text& a, const Text& b) {
@@ -44,7 +68,8 @@
 
 Text CharFromCode(int code, Where where) {
   if (code < 0 || code > 255) RaiseError(kIllegalFunctionCall, where);
-  return Text(1, static_cast<char>(static_cast<unsigned char>(code)));
+  const char byte = static_cast<char>(static_cast<unsigned char>(code));
+  return BuildText(where, [&] { return Text(1, byte); });
 }
 
 int16_t TextLength(const Text& t) {
@@ -75,7 +100,8 @@
   if (n < 0) RaiseError(kIllegalFunctionCall, where);
   if (static_cast<size_t>(n) > kMaxTextLength) RaiseError(kOutOfStringSpace, where);
   // Only the low byte of the code counts; any int is accepted.
-  return Text(static_cast<size_t>(n), static_cast<char>(static_cast<unsigned>(code) & 0xFFu));
+  const char byte = static_cast<char>(static_cast<unsigned>(code) & 0xFFu);
+  return BuildText(where, [&] { return Text(static_cast<size_t>(n), byte); });
 }
 
 void ClearText(Text& t) {
